The peer comparisons for the ciphers, AES-GCM, digests and HMACs run our code only on the path the test machine's CPU selects. On a modern machine, the portable code and the narrower instruction-set paths are therefore never held against openssl or Python there, although users with other CPUs depend on them. Only the every-length SHA-384/SHA-512 test goes through the dispatch levels. Please have these comparisons, including the one-million-'a' digests, cover the dispatch levels too, without asking the peers more often. A refused GCM message should also be checked to leave its ciphertext in the buffer.

The tests I am changing all have the same shape. An independent program computes an answer, then our cipher or digest processes the same input, and the two hex strings are compared. In the openssl round, `theirs` comes from `OpensslEnc`, and `MakeCipher` then builds `c` and `d` with no CPU restriction in force. The GCM, digest, HMAC and one-million-'a' comparisons likewise create their objects without choosing a path.

That matters because the library has several implementations behind one class. AES has a portable table path, an AES-NI path and a 512-bit VAES path, and SHA-384 and SHA-512 choose among portable code, BMI2, AVX2 and AVX-512. An unrestricted object normally takes the best one the CPU offers. A wrong byte in the portable AES code would therefore pass these comparisons on any machine with AES-NI.

The remedy is already in use in the test for SHA-384 and SHA-512 lengths. It loops over `TCpuTier` values, puts the tier name in a `SCOPED_TRACE`, and holds a `CpuPath` for the body of the loop. I want the same three steps in the other comparisons. That keeps one idiom in the file, and a failure names the level where it happened.

There are two suitable lists of levels. The shared test header provides `kCpuTiers` with Portable, Narrow and Wide, and it describes Avx2 as Wide without AVX-512, meant for routines that have a path of each. AES has no separate 256-bit path, so `kCpuTiers` is right for the openssl and GCM tests. The digest tests include SHA-384 and SHA-512, which do have both widths, so they need all four levels.

The four-level list currently stands as a braced initializer in the loop header of the SHA-384/SHA-512 test. Two more digest tests now need it, and three copies could drift apart. I give it a name, `kDigestTiers`, near the top of the anonymous namespace and use it in all three places. The order stays Portable, Narrow, Avx2, Wide, so the existing test visits the same levels in the same sequence as before.

The position of the new loop matters as much as its presence. Starting openssl is probably the most expensive step of a cipher round, and its answer does not depend on our CPU path. I therefore put the loop after `theirs` is computed, and in the line-based tests after the peer's line has been split. The peer is asked exactly as often as today, and only our own side is repeated.

Wrapping the whole test body in the loop would be a smaller textual change, but it would launch the peers once per level. It would also draw the same random keys over again for each level, because the `Rng` would start from its fixed seed each time. With the loop inside, every level works on the same key, IV and data. If only one level fails, the input is ruled out as the cause at once.

The objects must be created after the `CpuPath`, inside the loop. The SHA-512 header says the compression is picked when the digest is made, so an object built outside would keep its first choice through every pass and the loop would prove nothing. The AES cipher probably decides at construction or when the key is set, and `MakeCipher` does both. For HMAC, the inner digest from `Create()` and the `THMAC` itself are also built inside, so the key pads are hashed on the selected level as well.

Take an openssl round with 160 bytes of data. Under the present lines there are two comparisons: the encryption against `theirs`, and the decryption in pieces of 64, 64 and 32 bytes against `data`. Both run on the default path. Under the new lines the same two comparisons run for each of the three values in `kCpuTiers`, which makes six, while openssl still runs once for that round.

For a digest run, take 130 bytes of data. The present lines make six comparisons: one for `ComputeHash`, four for the piece sizes 1, 63, 64 and 65, and one for the HMAC. With piece size 64 the digest absorbs 64 and 64 bytes and finishes with the last 2. The new lines do this on four levels, so there are 24 comparisons against the same `digest` and `mac`. If the portable code went wrong, the trace would show its level name next to the class, key and data sizes.

The GCM test needs a little more thought, because it also rejects a forged tag. The copy `t` is flipped in one bit, so it has to be made afresh from `tag` on each level. If it were shared between levels, the genuine decryption on the second level would receive a tag that is already damaged. The flip draws from `rng` inside the loop, so the damaged bit may differ between levels, which is harmless because any single wrong bit must be refused.

The refusal itself also depends on the path. The cipher header promises that after a mismatch the destination holds the ciphertext, and it notes that a one-pass decryption has to put the ciphertext back before it raises. The present test only checks that an exception is thrown. I add a comparison of `forged` with `ct` after the throw, so that the restoring step is checked on every level. For an empty message both sides are empty strings, so the check holds there too.

On a CPU without the wider instructions, some levels will probably run the same code twice. That costs a little time and cannot cause a wrong failure, and the SHA-384/SHA-512 test accepts the same situation already. The added cost elsewhere should be modest: a million bytes hashed four times per digest is still a small amount of work. `CpuPath` is a scoped object declared before the cipher or digest, so each object is destroyed before the path is released.

No existing check is dropped or loosened, since each earlier comparison is still made on the Wide level, which means everything the CPU has. What the tests should pin down is that every level gives the peer's bytes, and that a refused GCM message is left intact on each. I also extend the comment at the top, so that a reader knows the peer's single answer is compared on each level. A later author then has a reason to keep the peer call outside the loop.

@@ -2,6 +2,9 @@
 // command line (legacy provider for DES, Blowfish, CAST5 and RC4), Python's
 // cryptography, hashlib, hmac and bcrypt modules, and pycryptodome for the
 // variable key lengths, MD2 and MD4. Random keys, IVs and lengths.
+// The openssl enc, AES-GCM, digest and HMAC comparisons ask the peer once
+// and check its answer on each dispatch level (TCpuTier), so that the paths
+// this CPU would not choose by itself are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 namespace {
 
 const char* kOpensslProviders = " -provider legacy -provider default";
+
+// kDigestTiers: the dispatch levels the digests run through: kCpuTiers and
+// Avx2, since SHA-384 and SHA-512 have an AVX2 and an AVX-512 path.
+const TCpuTier kDigestTiers[] = {TCpuTier::Portable, TCpuTier::Narrow, TCpuTier::Avx2, TCpuTier::Wide};
 
 // REQUIRE_PEERS: every test here needs the openssl command and Python with
 // the three modules (scripts/apt/crypto.txt).
@@ -91,14 +98,19 @@
       TBytes data = rng.Bytes(len);
       SCOPED_TRACE(std::string(k.Openssl) + " len " + std::to_string(len));
       TBytes theirs = OpensslEnc(k.Openssl, key, iv, data, false);
-      auto c = MakeCipher(k.Cls, k.Mode, key, iv);
-      EXPECT_EQ(Hex(Encrypt(*c, data)), Hex(theirs));
-      // Decrypt theirs in whole-block pieces of 64 bytes (chain carried).
-      auto d = MakeCipher(k.Cls, k.Mode, key, iv);
-      TBytes back = theirs;
-      for (size_t off = 0; off < back.size(); off += 64)
-        d->DecodeBuffer(back.data() + off, back.data() + off, static_cast<int32_t>(std::min<size_t>(64, back.size() - off)));
-      EXPECT_EQ(Hex(back), Hex(data));
+      for (const TCpuTier tier : kCpuTiers) {
+        SCOPED_TRACE(CpuTierName(tier));
+        CpuPath path(tier);
+        auto c = MakeCipher(k.Cls, k.Mode, key, iv);
+        EXPECT_EQ(Hex(Encrypt(*c, data)), Hex(theirs));
+        // Decrypt theirs in whole-block pieces of 64 bytes (chain carried).
+        auto d = MakeCipher(k.Cls, k.Mode, key, iv);
+        TBytes back = theirs;
+        for (size_t off = 0; off < back.size(); off += 64)
+          d->DecodeBuffer(back.data() + off, back.data() + off,
+                          static_cast<int32_t>(std::min<size_t>(64, back.size() - off)));
+        EXPECT_EQ(Hex(back), Hex(data));
+      }
     }
   }
 }
@@ -181,22 +193,28 @@
     std::string ct = line.substr(0, line.find(' ')), tag = line.substr(line.find(' ') + 1);
     if (ct == "-") ct.clear();
     SCOPED_TRACE("iv " + std::to_string(r.Iv.size()) + " pt " + std::to_string(r.Pt.size()));
-    auto c = MakeCipher(TCipher_Rijndael::ClassInfo(), cmGCM, r.Key, r.Iv);
-    c->SetAAD(r.Aad);
-    TBytes buf = r.Pt;
-    c->EncodeBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(Hex(buf), ct);
-    EXPECT_EQ(Hex(c->GetTag()), tag);
-    TBytes t = FromHex(tag);
-    c->SetIVValue(r.Iv);
-    c->SetReceivedTag(t, 0, 16);
-    c->DecodeBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(Hex(buf), Hex(r.Pt));
-    t[rng.Below(16)] ^= static_cast<uint8_t>(1 << rng.Below(8));
-    c->SetIVValue(r.Iv);
-    c->SetReceivedTag(t, 0, 16);
-    TBytes forged = FromHex(ct);
-    EXPECT_THROW(c->DecodeBuffer(forged.data(), forged.data(), static_cast<int32_t>(forged.size())), Exception);
+    for (const TCpuTier tier : kCpuTiers) {
+      SCOPED_TRACE(CpuTierName(tier));
+      CpuPath path(tier);
+      auto c = MakeCipher(TCipher_Rijndael::ClassInfo(), cmGCM, r.Key, r.Iv);
+      c->SetAAD(r.Aad);
+      TBytes buf = r.Pt;
+      c->EncodeBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
+      EXPECT_EQ(Hex(buf), ct);
+      EXPECT_EQ(Hex(c->GetTag()), tag);
+      TBytes t = FromHex(tag);
+      c->SetIVValue(r.Iv);
+      c->SetReceivedTag(t, 0, 16);
+      c->DecodeBuffer(buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
+      EXPECT_EQ(Hex(buf), Hex(r.Pt));
+      t[rng.Below(16)] ^= static_cast<uint8_t>(1 << rng.Below(8));
+      c->SetIVValue(r.Iv);
+      c->SetReceivedTag(t, 0, 16);
+      TBytes forged = FromHex(ct);
+      EXPECT_THROW(c->DecodeBuffer(forged.data(), forged.data(), static_cast<int32_t>(forged.size())), Exception);
+      // A one-pass decryption has to put the ciphertext back.
+      EXPECT_EQ(Hex(forged), ct);
+    }
   }
 }
 
@@ -329,17 +347,22 @@
     std::string digest = line.substr(0, line.find(' ')), mac = line.substr(line.find(' ') + 1);
     SCOPED_TRACE(StringToUtf8(r.Peer->Cls->ClassName()) + " key " + std::to_string(r.Key.size()) + " data " +
                  std::to_string(r.Data.size()));
-    auto h = r.Peer->Cls->Create();
-    EXPECT_EQ(Hex(h->ComputeHash(r.Data)), digest);
-    for (size_t piece : {1, 63, 64, 65}) {
-      size_t off = 0;
-      for (; off + piece < r.Data.size(); off += piece) h->TransformBlock(r.Data, static_cast<int32_t>(off), static_cast<int32_t>(piece));
-      h->TransformFinalBlock(r.Data, static_cast<int32_t>(off), static_cast<int32_t>(r.Data.size() - off));
-      EXPECT_EQ(Hex(h->Hash()), digest) << "piece " << piece;
-      h->Initialize();
-    }
-    THMAC m(r.Peer->Cls->Create(), r.Key);
-    EXPECT_EQ(Hex(m.ComputeHash(r.Data)), mac);
+    for (const TCpuTier tier : kDigestTiers) {
+      SCOPED_TRACE(CpuTierName(tier));
+      CpuPath path(tier);  // before Create: a digest picks its path when it is made
+      auto h = r.Peer->Cls->Create();
+      EXPECT_EQ(Hex(h->ComputeHash(r.Data)), digest);
+      for (size_t piece : {1, 63, 64, 65}) {
+        size_t off = 0;
+        for (; off + piece < r.Data.size(); off += piece)
+          h->TransformBlock(r.Data, static_cast<int32_t>(off), static_cast<int32_t>(piece));
+        h->TransformFinalBlock(r.Data, static_cast<int32_t>(off), static_cast<int32_t>(r.Data.size() - off));
+        EXPECT_EQ(Hex(h->Hash()), digest) << "piece " << piece;
+        h->Initialize();
+      }
+      THMAC m(r.Peer->Cls->Create(), r.Key);
+      EXPECT_EQ(Hex(m.ComputeHash(r.Data)), mac);
+    }
   }
 }
 
@@ -363,7 +386,7 @@
   const std::vector<std::string> lines = PythonLines(script, Hex(msg) + "\n", &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(lines.size(), kMax + 1);
-  for (const TCpuTier tier : {TCpuTier::Portable, TCpuTier::Narrow, TCpuTier::Avx2, TCpuTier::Wide}) {
+  for (const TCpuTier tier : kDigestTiers) {
     SCOPED_TRACE(CpuTierName(tier));
     CpuPath path(tier);
     THash_SHA2_384 sha384;
@@ -414,7 +437,11 @@
     bool ok = false;
     TBytes out = RunTool(std::string("openssl dgst -") + r.Name + " -binary", million, &ok);
     ASSERT_TRUE(ok) << r.Name;
-    EXPECT_EQ(Hex(r.Cls->Create()->ComputeHash(million)), Hex(out)) << r.Name;
+    for (const TCpuTier tier : kDigestTiers) {
+      SCOPED_TRACE(CpuTierName(tier));
+      CpuPath path(tier);
+      EXPECT_EQ(Hex(r.Cls->Create()->ComputeHash(million)), Hex(out)) << r.Name;
+    }
   }
 }
 
